The table of worked rotations is only ever applied to a lone point whose centre is typed. A mistake in how a line's far end or a circle's centre turns, or in how a pressed centre is read, could slip past all those numbers.

I want each turn of the table checked for a point, a line and a circle, and for a point with the centre pressed as well as typed. Please also add a negative centre, an angle of several turns, a small negative angle, an angle of 3.5, a fractional pressed centre for lines and circles, and repeated quarter turns returning to the start.

The fixture `Giro` carries a table of `CasoGiro` rows, and one parameterised test, `UnPunto`, consumes it. That test creates a point with `Punto(c.x, c.y)`, types `c.centro`, types `c.grados`, and compares the point's fields with `c.nx` and `c.ny`. The table therefore holds worked numbers that only ever apply to one kind of shape and one way of giving the centre. The numbers are the costly part to get right, so it makes sense to get more from them.

The need is real because a rotation touches different fields for different shapes. A point has only its first pair of coordinates, which is why the expectation in `UnPunto` ends in three zeros. A line has a second pair that must turn by the same angle about the same centre, and a circle has a radius that must not change. If the second pair were rounded differently, or turned with a wrong sign at some angle, no row of this table would notice.

The centre has a second route as well. `Banco::Pulsar` turns world coordinates into canvas pixels, and the engine has to turn them back. A sign slip on the vertical axis would show for a centre such as `7,-3`, but the table only types its centres. `Banco` already has `Dar`, which takes a typed line or `@x,y` for a press, so one sequence of steps can serve both routes without any new machinery.

I considered pairing each row with an entry mode and a shape kind through `::testing::Combine`. That would rename the existing test instances and force `UnPunto` to branch on the kind of shape. Separate tests over the same table are clearer: the fixture gets a `Girar` function with the common steps, and each test creates its shape, calls `Girar` and states its own expectation. `UnPunto` keeps its name and its row names.

`Girar` takes over every check of the log and the states: the echo of the centre, the angle prompt, the waiting state, the echo of the angle, the return to 0, the empty panel, the empty selection and the redraw. The comparison of the shape's fields moves out to the tests, since it depends on the kind of shape. The colour check becomes a loop over `m.ListaFiguras`, so it applies to whatever the test has drawn. The point in `UnPunto` is still covered by it.

For the pressed centre, the expected echo is the same text as for the typed one, because the echo of a whole coordinate should not depend on how it arrives. Every centre in the table is whole and lies on the default 800 by 600 canvas, so the pixel is exact and the conversion back should give the same numbers. The centre `3,4`, for example, is pressed at `Px(3)` and `Py(4)` and should be echoed as `Rotacion en(3,4)`.

For the line I want both ends to carry information, and I do not want to work out a second point for every row. The point opposite to `(x, y)` across the centre is `(2cx - x, 2cy - y)`, and its image is the point opposite to `(nx, ny)`. This holds after rounding too: half to even treats both signs alike, and `2cx` and `2cy` are even whole numbers, so reflecting a tie keeps it on an even value. One set of expected numbers then checks both ends.

Take the half turn about `(3, 4)` from the worked numbers. At present the point `(100, 130)` goes to `(-94, -122)` and nothing else is checked. With the line test, the segment from `(100, 130)` runs to `(6 - 100, 8 - 130)`, which is `(-94, -122)`. After the turn it must run from `(-94, -122)` to `(100, 130)`, so the two ends swap places. If only the first end turned, the line would collapse to a single position and the comparison would fail.

The opposite point has to fall inside the selecting window, or the line may not be selected. The window is symmetric about the origin and the centres are close to it, so this holds for the default size and for the rows that set `alcance`. The row `sobre_el_centro` gives a line whose ends coincide at `(7, -3)`. That is a legal degenerate shape, and it must stay where it is. I expect the program to select and turn it like any other line.

The line test needs the centre as numbers, while the row stores it as text because that text is both typed and echoed. Storing the numbers beside the text would repeat the same fact in every row. A small `Centro` function that reads the two integers with `std::istringstream`, the way `Dar` reads a press, avoids that. The circle test is simpler: its centre follows the point, and its radius of 6 must come out as 6.

The new rows each cover a distinct aspect. The centre `-20,-30` has both coordinates negative, and the offset `(30, 0)` turns to `(0, 30)`, giving `(-20, 0)`. An angle of 900 exceeds 360 by more than one turn and must be echoed as 180. An angle of -30 takes `(100, 0)` to `(86.60, -50)`, rounded to `(87, -50)`, which pins the direction of a negative angle that is not a quarter turn.

The row for 3.5 complements the one for 2.5. The existing row expects the echo `2`, and plain truncation would give that too, so on its own it does not show that the angle is rounded half to even. With 3.5 the echo must be `4`, while truncation would write `3`. I use the point `(10, 0)` because it lands on `(10, 1)` whether the turn is 3.5 or 4 degrees, so the row pins the echo without depending on which of the two is used for the turn.

The fractional centre `(0.5, 0.5)` can only come from a press there, and it is where the rounding of offsets matters. The point `(10, 0)` already goes to `(-10, 0)`. I add a line from `(10, 0)` to `(0, 10)` and a circle at `(10, 0)`. For the far end the offsets are -0.5 and 9.5, which round to 0 and 10. The half turn gives `(0, -10)`, and adding the centre gives 0.5 and -9.5, which round to `(0, -10)`. The line must therefore end there.

Finally, a single turn cannot show drift. Four quarter turns about `(3, 4)` must bring a point, a line and a circle back exactly, because each quarter turn only swaps and negates whole offsets. The point passes through `(-123, 101)`, `(-94, -122)` and `(129, -93)` before it returns to `(100, 130)`. Checking these intermediate positions makes a wrong direction fail on the first turn, whereas a check of the final position alone would accept four turns the wrong way.

@@ -1,8 +1,12 @@
-// Rotation: by the exact angle, quarter turns exact, only the results rounded half to even.
+// Rotation: by the exact angle, quarter turns exact, only the results rounded half to even. The
+// table's turns are made by a point, a line and a circle, and about a typed and a pressed centre.
 
 #include "banco.h"
 
 #include "commands/textos.h"
+
+#include <sstream>
+#include <utility>
 
 namespace trazalia::prueba {
 namespace {
@@ -11,10 +15,11 @@
 // The angle prompt, used for the echo and for the refusals.
 const std::string PromptGrados(texto::PromptGradosRotacion);
 
-// One turn of a single point about a typed centre, with the echo expected for the angle.
+// One turn about a centre, with the echo expected for the angle. What turns is a point, one end of
+// a line or the centre of a circle, as each test says.
 struct CasoGiro {
     const char* nombre;
-    const char* centro;
+    const char* centro; // as typed, and as echoed
     const char* grados;
     int x, y;        // the point before
     int nx, ny;      // and after
@@ -22,39 +27,83 @@
     int alcance = 0; // half the side of the selecting window, when the canvas is too small
 };
 
-class Giro : public Banco, public ::testing::WithParamInterface<CasoGiro> {};
-
-// Turns one point: the typed centre is echoed, then the angle is asked for, and after it the point
-// has its new fields and the command has ended.
-TEST_P(Giro, UnPunto) {
-    const auto& c = GetParam();
-    auto p = Punto(c.x, c.y);
+class Giro : public Banco, public ::testing::WithParamInterface<CasoGiro> {
+protected:
+    // The case's centre as numbers.
+    std::pair<int, int> Centro() const {
+        int x = 0, y = 0;
+        char coma = 0;
+        std::istringstream(GetParam().centro) >> x >> coma >> y;
+        return {x, y};
+    }
+    void Girar(const std::string& entrada);
+};
+
+// Turns all that is drawn, the centre given as `entrada` (a typed line, or "@x,y" for a press): the
+// centre is echoed, then the angle is asked for, and after it the command has ended. The new fields
+// are for each test to check.
+void Giro::Girar(const std::string& entrada) {
+    const auto& c = GetParam();
     // Only cases far from the origin need a window bigger than the default.
     if (c.alcance)
         Seleccionar(ItemMenu::MNRotar, -c.alcance, -c.alcance, c.alcance, c.alcance);
     else
         Seleccionar(ItemMenu::MNRotar);
     EXPECT_EQ(m.Vista().panel1, texto::EstadoRotacion);
-    Teclear(c.centro);
+    Dar(entrada);
     EXPECT_EQ(Lineas().end()[-2],
               std::string(texto::PromptRotacion) + " -> Rotacion en(" + c.centro + ")");
     EXPECT_EQ(Ultima(), PromptGrados);
     EXPECT_EQ(Estado(), Numero(E::RotGrados));
     Marcar();
     Teclear(c.grados);
-    EXPECT_EQ(CamposDe(*p), (Campos{c.nx, c.ny, 0, 0, 0}));
     // The echo shows the angle brought into range and rounded: 450 as 90, 360 as 0, 2.5 as 2.
     EXPECT_EQ(Ultima(), PromptGrados + " -> " + c.eco + " grados");
     EXPECT_EQ(Estado(), 0);
     EXPECT_EQ(m.Vista().panel1, "");
-    EXPECT_EQ(p->FiguraColor, ColorBlanco);
+    for (const FiguraPtr& f : m.ListaFiguras)
+        EXPECT_EQ(f->FiguraColor, ColorBlanco);
     EXPECT_TRUE(Seleccionadas().empty());
     EXPECT_TRUE(Redibujado());
 }
 
+TEST_P(Giro, UnPunto) {
+    const auto& c = GetParam();
+    auto p = Punto(c.x, c.y);
+    Girar(c.centro);
+    EXPECT_EQ(CamposDe(*p), (Campos{c.nx, c.ny, 0, 0, 0}));
+}
+
+// A pressed centre gives the echo and the result of the typed one.
+TEST_P(Giro, UnPuntoConCentroPulsado) {
+    const auto& c = GetParam();
+    auto p = Punto(c.x, c.y);
+    Girar("@" + std::string(c.centro));
+    EXPECT_EQ(CamposDe(*p), (Campos{c.nx, c.ny, 0, 0, 0}));
+}
+
+// A line from the point to the one opposite it across the centre: both ends turn and stay
+// opposite, as rounding half to even treats both signs alike.
+TEST_P(Giro, LosDosExtremosDeUnaLinia) {
+    const auto& c = GetParam();
+    const auto [cx, cy] = Centro();
+    auto l = Linia(c.x, c.y, 2 * cx - c.x, 2 * cy - c.y);
+    Girar(c.centro);
+    EXPECT_EQ(CamposDe(*l), (Campos{c.nx, c.ny, 2 * cx - c.nx, 2 * cy - c.ny, 0}));
+}
+
+// A circle's centre turns as a point does, and its radius is kept.
+TEST_P(Giro, UnCirculoConSuRadio) {
+    const auto& c = GetParam();
+    auto f = Circulo(c.x, c.y, 6);
+    Girar(c.centro);
+    EXPECT_EQ(CamposDe(*f), (Campos{c.nx, c.ny, 0, 0, 6}));
+}
+
 // Worked numbers: about (3, 4), the point (100, 130) sits at the offset (97, 126), which a half
 // turn makes (-97, -126), giving (-94, -122); 30 degrees take (10000, 0) to (8660.25, 5000); an
-// angle of 2.5 rounds to 2, and the turn of (10, 0) rounds back to (10, 0).
+// angle of 2.5 rounds to 2, and the turn of (10, 0) rounds back to (10, 0); 3.5 rounds to the even
+// 4, and (10, 0) then goes to (9.98, 0.70), rounded to (10, 1); 900 is two turns and a half.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Giro,
     ::testing::Values(
@@ -78,6 +127,10 @@
         CasoGiro{"eje_y_negativo", "0,0", "90", 0, -10, 10, 0, "90"},
         CasoGiro{"eje_x_negativo", "0,0", "90", -10, 0, 0, -10, "90"},
         CasoGiro{"angulo_medio_redondea", "0,0", "2.5", 10, 0, 10, 0, "2"},
+        CasoGiro{"angulo_medio_sube_al_par", "0,0", "3.5", 10, 0, 10, 1, "4"},
+        CasoGiro{"novecientos", "0,0", "900", 10, 20, -10, -20, "180"},
+        CasoGiro{"menos_treinta", "0,0", "-30", 100, 0, 87, -50, "-30"}, // 86.60
+        CasoGiro{"centro_negativo", "-20,-30", "90", 10, -30, -20, 0, "90"},
         CasoGiro{"sobre_el_centro", "7,-3", "123", 7, -3, 7, -3, "123"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -120,6 +173,8 @@
 
 TEST_F(Rotar, CentroPulsadoFraccionario) {
     auto p = Punto(10, 0);
+    auto l = Linia(10, 0, 0, 10);
+    auto c = Circulo(10, 0, 6);
     Seleccionar(ItemMenu::MNRotar);
     // Canvas pixel (400.5, 299.5) is world (0.5, 0.5), as the echo below shows.
     m.Pulsar(400.5, 299.5);
@@ -129,6 +184,9 @@
     // dx = 9.5 -> 10 (even), dy = -0.5 -> 0: the offset (10, 0) turns to (-10, 0), and
     // 0.5 - 10 = -9.5 rounds to -10, 0.5 + 0 to 0.
     EXPECT_EQ(CamposDe(*p), (Campos{-10, 0, 0, 0, 0}));
+    // The line's end (0, 10) has the offset (-0.5, 9.5) -> (0, 10), turned to (0, -10).
+    EXPECT_EQ(CamposDe(*l), (Campos{-10, 0, 0, -10, 0}));
+    EXPECT_EQ(CamposDe(*c), (Campos{-10, 0, 0, 0, 6}));
 }
 
 // The centre step refuses degrees, axes and a single number, and the angle step refuses degrees
@@ -159,6 +217,24 @@
     EXPECT_EQ(CamposDe(*p), (Campos{-15, -5, 0, 0, 0}));
 }
 
+// Four quarter turns, each a command of its own, bring the shapes back exactly: about (3, 4) the
+// point's offset goes (97, 126), (-126, 97), (-97, -126), (126, -97) and (97, 126) again.
+TEST_F(Rotar, CuatroCuartosVuelvenAlPrincipio) {
+    auto p = Punto(100, 130);
+    auto l = Linia(-50, 20, 60, -70);
+    auto c = Circulo(30, -40, 6);
+    const Campos vueltas[] = {
+        {-123, 101, 0, 0, 0}, {-94, -122, 0, 0, 0}, {129, -93, 0, 0, 0}, {100, 130, 0, 0, 0}};
+    for (const Campos& esperado : vueltas) {
+        Seleccionar(ItemMenu::MNRotar);
+        Teclear("3,4");
+        Teclear("90");
+        EXPECT_EQ(CamposDe(*p), esperado);
+    }
+    EXPECT_EQ(CamposDe(*l), (Campos{-50, 20, 60, -70, 0}));
+    EXPECT_EQ(CamposDe(*c), (Campos{30, -40, 0, 0, 6}));
+}
+
 // A point held twice turns twice: 45 degrees takes (100, 0) to (70.71, 70.71), rounded to (71,
 // 71), and the second turn gives (0, 100.4), rounded to (0, 100).
 TEST_F(Rotar, LaMismaFiguraDosVecesGiraDosVeces) {
